When a page links a stylesheet that pulls in others with `@import`, we see just the rules in the linked file. A `white-space: pre` rule in an imported sheet is missed, so text that a browser shows as preformatted may not be kept as written.

Please make a linked sheet's rules include those of the sheets it imports, directly or through another import. Lower-case `@import` with a quoted or `url()` address is enough. Sheets that import each other must not hang the run, an unreadable import must not cost the linked sheet its own rules, and a directory command must still read no sheet outside its folder.

`StyleSheetCache::Rules` reads one file into `css`, hands that text to `AddStyleSheet` and caches the result. `AddStyleSheet` receives only text, with neither a path nor a root, so it has no means of opening another file. An `@import` line in a linked sheet therefore contributes nothing, and the returned `PreformattedRules` describes that one file instead of what the browser applies. Missing a rule is the harmful direction here: these rules decide which text is left as it was, and a missing one lets preformatted text be treated as ordinary text.

Take a page `/web/a.htm` that links `css/site.css`, with root `/web`. Suppose `site.css` holds `@import url(base.css); p { color: red }` and `base.css` holds `code { white-space: pre }`. Today just `/web/css/site.css` is read, and the rules come back empty. With the imports followed, `base.css` is resolved against `/web/css/site.css`, which gives `/web/css/base.css`. That file is read as well, and the returned rules match a `code` element.

The place for this is `Rules`, because the sheet's path, the root and the reading all meet there. Calling `Rules` again for each import looks tempting, since it already checks the root and caches. However, it holds `mutex_` while it reads, and that is a plain `std::mutex`, so a nested call would deadlock. A finished entry is also used by other threads without the lock, so I cannot publish a sheet first and add its imports later. I use a worklist inside the existing read step instead: `paths` starts with the linked sheet, and each sheet that is read appends the ones it imports. The entry is stored only when the whole set has been gathered.

The worklist also settles cycles. If `a.css` imports `b.css` and `b.css` imports `a.css`, `paths` becomes those two and stays at two, because a path already in the list is not appended again. The loop then runs out of entries. The comparison works on tidied paths, since `SheetPath` returns them that way, so `b.css` and `./b.css` count as one.

An imported address follows the same rules as a link in a page: it is relative to the file that contains it, a query is no part of the name, and an address with a scheme names no sheet on this disk. `SheetPath` already implements this, so I pass it the importing sheet's path where it normally gets the page's. The root check has to apply to imports too. I turn the opening part of `Rules` into `ReadablePath`, which gives an empty string for a path outside the root, and use it both for the linked sheet and for each import. From `/web/css/site.css`, `../../x.css` resolves to `/x.css`, lies outside `/web` and is not queued.

Failures need two treatments. If the linked sheet itself cannot be read, the exception must reach the existing handler, so that a null entry is cached as today. If an import cannot be read, the loop should simply go on, because the rules gathered so far are still right. The inner handler therefore rethrows for index 0 and continues for any later index. Without that distinction, one missing import would discard a linked sheet's own rules, which would be worse than the present behaviour.

Finding the imports takes a small scan, not a full parser. Imports stand before a sheet's first style rule, so the scan walks the leading statements that begin with `@` and stops at the first `{` or at anything else. That lets `@charset "utf-8";` and `@layer a, b;` come first, and it avoids picking up the word from later in a file. Comments and white space between statements are skipped, as is a byte order mark at the start. The search for the semicolon begins after the address, so a semicolon inside a quoted or `url()` address does not end the statement early.

I ignore media conditions on an import, so `@import "print.css" print;` is followed like any other. This can only make more elements match, which leaves more text as it was, the direction `PreformattedRules` already prefers. The lower-case spelling is the one I look for, and the comment says so.

There is a cost: imported sheets get no cache entry of their own, so a base sheet imported by three linked sheets is read three times. Caching partial results for sheets in a cycle would give wrong entries, so I accept the repeated reads and state them in the opening comment. A linked sheet's combined rules are still built once per root and path.

Tests should pin down a quoted and a `url()` import, an import after `@charset` and a comment, and an import of an import resolved from its own folder. They should also cover two sheets that import each other, a missing import beside a rule that must survive, and an import that leaves the listed folder. An `@import` after an ordinary rule should stay ignored.

@@ -2,14 +2,17 @@
  * Resolves a page's stylesheet link to a tidied disk path, then reads and parses each sheet once,
  * caching the rules by root and path under a mutex. PageStyleSheets::Sheet chains SheetPath with
  * StyleSheetCache::Rules, which refuses a path outside a non-empty root and keeps a null entry for
- * a sheet it could not read.
+ * a sheet it could not read. A sheet's rules take in those of the sheets it imports, which are
+ * read again for each linked sheet that leads to them.
  */
 #include "commands/StyleSheets.h"
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,44 @@
     return {};
 }
 
+// css from its first character that is neither white space nor part of a comment.
+std::string_view AfterBlanks(std::string_view css) {
+    for (;;) {
+        css.remove_prefix(std::min(css.find_first_not_of(" \t\n\r\f"), css.size()));
+        if (!css.starts_with("/*"))
+            return css;
+        css.remove_prefix(std::min(css.find("*/", 2), css.size() - 2) + 2);
+    }
+}
+
+// The addresses of a sheet's @import rules (in lower case), as written there. They stand before
+// its first style rule, so the search ends at a "{" or at what does not begin with "@".
+std::vector<std::string> ImportsOf(std::string_view css) {
+    std::vector<std::string> hrefs;
+    if (css.starts_with("\xEF\xBB\xBF")) // a byte order mark
+        css.remove_prefix(3);
+    for (css = AfterBlanks(css); css.starts_with('@'); css = AfterBlanks(css)) {
+        std::size_t end = 0;
+        if (css.starts_with("@import")) {
+            css = AfterBlanks(css.substr(7));
+            const bool url = css.starts_with("url(");
+            if (url)
+                css = AfterBlanks(css.substr(4));
+            const bool quoted = css.starts_with('"') || css.starts_with('\'');
+            if (url || quoted) {
+                const std::size_t start = quoted ? 1 : 0;
+                end = css.find(quoted ? css.front() : ')', start);
+                hrefs.emplace_back(css.substr(start, end - start));
+            }
+        }
+        end = css.find_first_of(";{", end);
+        if (end == std::string_view::npos || css[end] == '{')
+            break;
+        css.remove_prefix(end + 1);
+    }
+    return hrefs;
+}
+
 } // namespace
 
 std::string SheetPath(std::string_view page, std::string_view href) {
@@ -85,18 +126,25 @@
     return TidiedPath(JoinPath(FolderPrefixOf(page), name));
 }
 
-const PreformattedRules* StyleSheetCache::Rules(const std::string& path, const std::string& root) {
+// The path to open for the sheet at path, or "" when it lies outside root (not empty).
+static std::string ReadablePath(const std::string& path, const std::string& root) {
     // Read from the walked folder as the walk reads a file there: no link below
     // it followed, a link in the sheet's own place only with the file's owner.
     std::string read = path;
     if (!root.empty()) {
         const std::string rel = Below(path, TidiedPath(root));
         if (rel.empty())
-            return nullptr;
+            return {};
         // The read goes through root as given, joined with the part below it, not through the
         // tidied path.
         read = JoinPath(TrimTrailingSlashes(root), rel);
     }
+    return read;
+}
+
+const PreformattedRules* StyleSheetCache::Rules(const std::string& path, const std::string& root) {
+    if (ReadablePath(path, root).empty())
+        return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     // One root's rules may refuse what another's let through.
     std::string key = root;
@@ -107,10 +155,27 @@
     if (sheet == sheets_.end()) {
         std::unique_ptr<PreformattedRules> rules;
         try {
-            std::string css;
-            ReadWholeFile(read, css, nullptr, root);
             rules = std::make_unique<PreformattedRules>();
-            rules->AddStyleSheet(css);
+            // The sheet, then those it leads to by @import: each path once, so that sheets
+            // importing each other come to an end.
+            std::vector<std::string> paths{path};
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                std::string css;
+                try {
+                    ReadWholeFile(ReadablePath(paths[i], root), css, nullptr, root);
+                } catch (const std::exception&) {
+                    if (i == 0)
+                        throw;
+                    continue; // an import not readable: the other rules still count
+                }
+                rules->AddStyleSheet(css);
+                for (const std::string& href : ImportsOf(css)) {
+                    std::string found = SheetPath(paths[i], href);
+                    if (!found.empty() && !ReadablePath(found, root).empty() &&
+                        std::find(paths.begin(), paths.end(), found) == paths.end())
+                        paths.push_back(std::move(found));
+                }
+            }
         } catch (const std::exception&) {
             // The null entry is cached, so later asks for this sheet return nullptr without
             // reading again.
